Three of the frame loop tests can pass while the behaviour they are named for is broken. The test about routines ending on deactivation never shows that its routine was running. The fixed step cases trust the number of steps the world reports and do not look at what a behaviour actually receives. The unknown scene test checks the active scene's name, but not that its contents survive. Each of these tests should fail when the routine never runs, when FixedUpdate calls disagree with the expected count, or when the current scene is emptied or rebuilt under the same name.

The weakness is the same in three tests: each accepts evidence that would look identical if the engine were wrong. In the deactivation test, the child's routine says "tick" after every NextFrame. The test steps once, clears calls, switches the parent off and on, steps again and then requires that no entry equals "c.tick". That check is about absence, and nothing before it establishes presence, because the clear after the first step throws away the only tick that should have arrived.

Suppose StartCoroutine dropped the routine, or Step never resumed it. Under the present lines calls would hold no "c.tick" at the end, so the loop would be satisfied and the test would pass. The remedy is to read the first frame before discarding it. I clear calls just before that step, so that the setup entries are out of the way, and compare the whole frame: both Starts, both Updates, "c.tick", then both LateUpdates. With a routine that never resumes, that list comes up one entry short and the test fails. The order follows from the world's documented frame order, in which routines run between Update and LateUpdate, and the parent goes first because it is made first. A frame of kFrame is too short for a fixed step, so no FixedUpdate belongs in the list.

The other end of the same test has a similar hole. After the parent is active again, a child that never came back would also produce no tick. The absence is informative only if the child took part in that frame, so I also look for "c.Update" among the entries. I prefer this to an exact list here, because calls then also holds what SetActive(true) produces, and the order of OnEnable between parent and child is not what this test is about. The existing check on every entry stays as it is.

The fixed step cases sum fixedStepsLastFrame over the frames and compare the sum with expectedSteps. That number is the world's own account of itself. Take the case with scale 2, 50 frames and 0.02 s per frame, which expects 100. If the world counted two steps per frame but walked the behaviours only once, the sum would still be 100 and the present check would pass, although a behaviour had received 50 calls. A small behaviour that counts its FixedUpdate calls gives 50 in that situation and fails against 100, while in a correct world both numbers are 100.

I keep the reported sum next to the new count, because the two can go wrong independently and a mismatch tells which side is off. The counting behaviour is made before the first step. Start runs ahead of the fixed steps in a frame, so it misses none of them, and the capped hitch of one second should give it exactly 8 calls. At scale 0 it should receive none. A Recorder would also do, but I would then have to pick its FixedUpdate entries out of a list filled with Update and LateUpdate, and a plain counter says the same thing more directly.

The unknown scene test asks for "no-such-scene", steps once and checks that ActiveName is still "test-home". A name is weak proof that the scene stayed. If a refused load still emptied the active scene, or rebuilt "test-home" from its builder, the name could remain the same and the present check would pass. What a player would notice is the loss of the objects. I therefore take a Ref to the "home" object after LoadNow and require it to be live both before the failed load and after the step.

A Ref fits better than a second lookup by name, because a rebuilt scene would contain another object called "home" and the lookup would succeed. The Ref reads as null once its own target is destroyed, so it tells survival from replacement. The first check on it is an ASSERT, since a missing object at that point would make the later one meaningless.

None of this changes what the engine is expected to do, and the present checks all remain with their values. The new expectations follow from the documented frame order, from the rule that inactive objects get no callbacks and end their routines, and from the promise that a failed load keeps the current scene. What still has to be confirmed is the ordinary thing, that the whole suite passes with the engine as it stands.

@@ -227,7 +227,14 @@
             r->Say("tick");
         }
     }(child));
-    world.Step(kFrame);
+    // Drops the entries from creation, so the list below holds one whole frame and nothing else.
+    calls.clear();
+    world.Step(kFrame);
+    // The tick shows that the routine is alive and that Step resumes it. Without this, the missing
+    // tick at the end would prove nothing: a routine that never ran does not tick either.
+    const Calls running = {"p.Start", "c.Start",      "p.Update",    "c.Update",
+                           "c.tick",  "p.LateUpdate", "c.LateUpdate"};
+    EXPECT_EQ(calls, running);
     calls.clear();
 
     parent->gameObject().SetActive(false);
@@ -237,7 +244,14 @@
     world.Step(kFrame);
     // The routine loops forever, so a tick after the parent is active again could only come from a
     // routine that had outlived the deactivation.
-    for (const auto& c : calls) EXPECT_NE(c, "c.tick") << "the routine should have ended";
+    // The child itself has to be back in the frame, or its silence would say nothing about the
+    // routine.
+    bool childUpdated = false;
+    for (const auto& c : calls) {
+        EXPECT_NE(c, "c.tick") << "the routine should have ended";
+        if (c == "c.Update") childUpdated = true;
+    }
+    EXPECT_TRUE(childUpdated) << "the child should run again with its parent";
 }
 
 TEST(FrameLoop, DestroyWaitsForTheEndOfTheFrameThenNullsRefs) {
@@ -336,6 +350,12 @@
     const auto c = GetParam();
     eng::World world;
     eng::Time::timeScale = c.timeScale;
+    // Counts what a behaviour really gets, next to what the world says it ran.
+    struct Counter : eng::Behaviour {
+        int fixedUpdates = 0;
+        void FixedUpdate() override { ++fixedUpdates; }
+    };
+    auto* counter = eng::GameObject::Create("counter")->AddComponent<Counter>();
     int steps = 0;
     for (int i = 0; i < c.frames; ++i) {
         world.Step(c.frameSeconds);
@@ -344,6 +364,7 @@
         steps += world.fixedStepsLastFrame();
     }
     EXPECT_EQ(steps, c.expectedSteps);
+    EXPECT_EQ(counter->fixedUpdates, c.expectedSteps) << "one FixedUpdate for each fixed step";
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, FixedSteps,
@@ -410,12 +431,17 @@
     eng::World world;
     eng::Scenes::Register("test-home", [] { eng::GameObject::Create("home"); });
     world.LoadNow("test-home");
+    // The name alone would not show a scene that was emptied, or built a second time. This Ref
+    // follows the one object made by the load above, so a new "home" cannot stand in for it.
+    eng::Ref<eng::GameObject> home(world.activeScene().Find("home"));
+    ASSERT_TRUE(home);
     eng::LogCapture log;
     EXPECT_FALSE(eng::Scenes::Load("no-such-scene"));
     // Loads happen at the end of a frame, so this Step gives a wrongly queued one the chance to
     // show itself.
     world.Step(kFrame);
     EXPECT_EQ(eng::Scenes::ActiveName(), "test-home");
+    EXPECT_TRUE(home) << "the current scene keeps its objects";
     EXPECT_TRUE(log.Contains("no-such-scene"));
 }
 
